DiffTexts compares UTF-16 text one code unit at a time, so two different emoji that share a lead surrogate are reported as half kept and half replaced. Treat a well-formed surrogate pair as one character: both halves are kept, deleted or inserted together. Positions stay in code units, with one edit per unit, even if the script becomes longer than today's. Text without surrogate pairs keeps its current result.

Differ holds both texts as std::wstring_view, and Run passes their sizes straight to Diff. The unit of comparison is therefore one wchar_t. Where wchar_t is 16 bits wide, a character outside the basic plane occupies two of them, and many emoji have the same lead surrogate. The search can then match the lead of one emoji with the lead of another and report an edit only for the trail. DiffTexts is meant to be a character diff, and the run alignment in the export turns its edits into marks, so a half-matched pair probably ends up as a mark inside a character.

Take D83D DE00 against D83D DE01. Today the lead matches, and the script is a Delete at 1 and an Insert at 2, which claims that half of the first emoji survives. If each pair is one character, the two texts have nothing in common. The script becomes Deletes at 0 and 1, then two Inserts at 2. For "abc" against "axc" both versions give a Delete at 1 and an Insert at 2, because every character there is one unit long.

I prefer to change what is compared rather than repair the finished script. Widening an edit that covers half a pair would also mean undoing the match of the other half in both texts, and the result might no longer be the shortest script in characters. If a_ and b_ hold whole characters, the search can stay as it is, because it only needs sizes, indexing and equality. Run then translates the character edits back to code units. It walks the edits in ascending order, advances through both texts over the kept characters between them, and emits one operation per unit. It has to track the position in b as well, since an Insert records only a position in a, and the length of the inserted character comes from b_.

I store a pair as the lead shifted left by 16 bits, combined with the trail, instead of decoding it to its code point. Such a value starts at 0xD8000000, above every code point. It therefore cannot equal a valid single-unit character even where wchar_t is 32 bits wide, and UnitsOf can recover the length from the value alone. A lead without a trail after it, or a trail without a lead before it, remains a single character as it is now. The cost is a linear copy of each text, so memory stays linear.

The script is now shortest in characters, so its size can exceed the minimum counted in code units, as the emoji example shows with four operations instead of two. Tests should pin down that example, a kept emoji followed by an insertion at unit 2, and a lone surrogate. They should also apply the script to rebuild the second text, with pairs and ordinary letters mixed.

@@ -23,13 +23,48 @@
 Index LowestDiagonal(Index d, Index m) { return d > m ? d - 2 * m : -d; }
 Index HighestDiagonal(Index d, Index n) { return d > n ? 2 * n - d : d; }
 
+// A surrogate pair is held as one value, lead << 16 | trail. Pairs start here, above every
+// code point, so a pair never equals a character of one code unit.
+constexpr std::uint32_t kFirstPair = 0xD8000000;
+
+std::size_t UnitsOf(std::uint32_t character) { return character >= kFirstPair ? 2 : 1; }
+
+std::vector<std::uint32_t> CharactersOf(std::wstring_view text) {
+  std::vector<std::uint32_t> characters;
+  characters.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t c = static_cast<std::uint32_t>(text[i]);
+    const std::uint32_t next = i + 1 < text.size() ? static_cast<std::uint32_t>(text[i + 1]) : 0;
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = (c << 16) | next;
+      ++i;
+    }
+    characters.push_back(c);
+  }
+  return characters;
+}
+
 class Differ {
  public:
-  Differ(std::wstring_view a, std::wstring_view b) : a_(a), b_(b) {}
+  Differ(std::wstring_view a, std::wstring_view b) : a_(CharactersOf(a)), b_(CharactersOf(b)) {}
 
   std::vector<DiffOperation> Run() {
     Diff(0, static_cast<Index>(a_.size()), 0, static_cast<Index>(b_.size()));
-    return std::move(edits_);
+    // The search counts characters, callers count code units: a pair becomes two operations.
+    std::vector<DiffOperation> result;
+    result.reserve(edits_.size());
+    std::size_t i = 0;     // next character of a
+    std::size_t j = 0;     // next character of b
+    std::size_t unit = 0;  // the code unit of a where character i starts
+    for (const DiffOperation& edit : edits_) {
+      for (; i < edit.position; ++i, ++j) unit += UnitsOf(a_[i]);
+      if (edit.kind == DiffKind::Delete) {
+        for (std::size_t left = UnitsOf(a_[i++]); left > 0; --left) result.push_back({DiffKind::Delete, unit++});
+      } else {
+        for (std::size_t left = UnitsOf(b_[j++]); left > 0; --left) result.push_back({DiffKind::Insert, unit});
+      }
+    }
+    return result;
   }
 
  private:
@@ -118,8 +153,8 @@
     return std::nullopt;
   }
 
-  std::wstring_view a_;
-  std::wstring_view b_;
+  std::vector<std::uint32_t> a_;
+  std::vector<std::uint32_t> b_;
   std::vector<Index> forward_;
   std::vector<Index> backward_;
   std::vector<DiffOperation> edits_;
